The account plans window gives no clue when something goes wrong with it. If it opens somewhere unexpected, nothing tells us whether it was centred over the active window or the primary screen, or whether a remembered place overrode that. If Request Special Plan seems to do nothing, we cannot tell whether the click ever produced a mail. We want diagnostics for both. Details should stay quiet until someone asks for them, but a window that opens with its centre on no screen, or an invalid mail URL, should warn by default. Placement and the mail itself must not change.

Two things this window does can fail without a trace. `Event_Open` picks a rectangle, moves the window to its centre, and then lets `QXTools::RememberWindowPlace` replace that place with a stored one. `BevelButton1_Action` passes the result of `SpecialPlanMail()` straight to `UrlOpener::open`. Neither writes anything, so a misplaced window or a button without effect leaves only guesses about which step is responsible.

The placement is the harder one to reconstruct afterwards. The rectangle in `over` comes from one of three sources: the active window's frame, the primary screen's available area, or a rectangle of 585 by 374 at the origin. The choice is buried in a nested conditional, and its result goes directly into `move`. Once the stored place is applied, the centred position is lost. I therefore want to keep that position in a local, `centred`, and name the source in a second local, `anchor`, so that the log can report what was chosen and what the restore did with it.

For the output I choose a `QLoggingCategory` of the file's own, with `QtWarningMsg` as its threshold, rather than plain `qDebug` calls. Plain calls would print by default every time the window is made, which is noise for a static price list. With the category, the debug messages appear only when `services.geocost.debug=true` is set in the logging rules, while warnings come through without any setup. Qt already provides the filtering, so I do not need a switch of my own.

Take an active window whose frame is at 100,100 and measures 800 by 600. Its centre is 499,399, and the window moves to 207,212, now as before. Today that happens silently. With debug output enabled, the first message names the active window, its rectangle and the point 207,212. The second says either that the place stored under `HelpGEOWindow` moves the window and where to, or that no stored place moves it. I compare `pos()` with `centred` for this, so a stored place that happens to equal the centred one counts as not moving it. The wording of that message allows for this.

The warning covers a more troublesome case. Suppose the stored place is 3000,200, saved while a second monitor was attached, and only a 1920 by 1080 screen at the origin remains. If the restore applies that place as it stands, the window's centre is near 3292,386 and `QGuiApplication::screenAt` finds no screen there. Today nothing is said; the new check logs a warning with the geometry and the postfix, which leads to the stored entry. The active window itself may also lie mostly outside the screens, so the message states only where the window is and does not blame the stored place.

I test the centre rather than the whole rectangle, because a window hanging partly over an edge is ordinary and should not warn. The check is skipped when there is no primary screen, since the fallback rectangle is then expected and a warning would tell nobody anything. I only report the position and do not correct it: pulling the window back would change the placement, which is a separate decision. The values describe the window at construction, before it is shown, so a window manager can still shift it later.

For the button, `UrlOpener::open` does not report its outcome, so the most this window can honestly say is that it handed a URL over. I keep the URL in a local, log its encoded form at debug level, and warn with `errorString()` if it is not valid. In both cases the same URL still goes to the opener exactly once. Logging it whole is acceptable because its address and subject are fixed and contain nothing the user typed.

A test can install a handler through `UrlOpener::setHandler` and check that a click still delivers `SpecialPlanMail()`. Another could install a Qt message handler, enable the category, and look for the anchor and the centred point. The off-screen warning needs a stored place well beyond the test platform's screens, and how such a test sets up the preference store still has to be checked.

@@ -15,9 +15,11 @@
 #include "platform/UrlOpener.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -29,6 +31,10 @@
 constexpr int kWidth = 585;
 constexpr int kHeight = 374;
 const QString kPostfix = QStringLiteral("HelpGEOWindow");
+
+// Where the window opens and what its button hands over. Warnings always show; the details need
+// the logging rule "services.geocost.debug=true".
+Q_LOGGING_CATEGORY(lcGEOCost, "services.geocost", QtWarningMsg)
 
 // The two columns face each other line by line.
 const char kPlanColumn[] = "Demo Account\n"
@@ -114,16 +120,32 @@
   // Tries the active window's frame first, then the primary screen's available area, then a
   // rectangle of the window's own size at the origin. Example: a front frame at 100,100 sized 800
   // by 600 has centre 499,399, so the window moves to 207,212.
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  const char *anchor = front ? "the active window" : (screen ? "the primary screen" : "its own size at the origin");
   const QRect over = front ? front->frameGeometry()
-                           : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                               : QRect(0, 0, kWidth, kHeight));
-  move(over.center() - QPoint(kWidth / 2, kHeight / 2));
+                           : (screen ? screen->availableGeometry() : QRect(0, 0, kWidth, kHeight));
+  const QPoint centred = over.center() - QPoint(kWidth / 2, kHeight / 2);
+  move(centred);
+  qCDebug(lcGEOCost) << "centred over" << anchor << over << "at" << centred;
   // Keyed by kPostfix and called after the move, so a stored place replaces the centred one.
   QXTools::RememberWindowPlace(this, kPostfix, QXTools::WindowPlace::PositionAndSize);
+  if (pos() != centred)
+    qCDebug(lcGEOCost) << "the place stored under" << kPostfix << "moves the window to" << pos();
+  else
+    qCDebug(lcGEOCost) << "no place stored under" << kPostfix << "moves the window";
+  // Only reported, not corrected. Without any screen the fallback place is expected.
+  if (screen && !QGuiApplication::screenAt(geometry().center()))
+    qCWarning(lcGEOCost) << "the window opens with its centre on no screen:" << geometry() << "postfix" << kPostfix;
 }
 
 void HelpGEOCostWindow::BevelButton1_Action() {
-  UrlOpener::open(SpecialPlanMail());
+  const QUrl mail = SpecialPlanMail();
+  // The opener reports no outcome, so the log ends at the handover.
+  if (mail.isValid())
+    qCDebug(lcGEOCost) << "handing over the special plan mail" << mail.toEncoded();
+  else
+    qCWarning(lcGEOCost) << "the special plan mail is not a valid URL:" << mail.errorString();
+  UrlOpener::open(mail);
 }
 
 // A true result from HandleStandardEvent consumes the key; otherwise QWidget's default handling
